The delete test for Fehlarten shows that the entitlement type cannot be deleted and that a second row of the same name can go again. It says nothing about removing the seeded row while a second one exists, or about whether the row left over is then protected. Please cover both ways of getting from two such rows back to one, on each engine, and check that the survivor can be neither deleted nor renamed. The refusal should also be checked as a rule's refusal, since windows show that as a notice rather than an error.

The file comment says the rules refuse to delete the row named `kEin`, full stop. The rule is narrower than that: `fehlartenBeforeDelete` is declared to refuse only while the row is the only one of that name. The protection therefore belongs to the name, and any row carrying it may go as long as another one stays. The comment should say so, and the tests should hold the rule to it.

What `deleteEntitlementType` pins down today is one direction. It gets a refusal for the entitlement type, checks that the table still has 4 rows, then appends a second row, which according to its comment "can go again" while the type stays. It ends with one row named `kEin` and 3 rows in total. The seeded row is thus the survivor, and nothing asks whether the two rows are interchangeable.

That leaves room for a wrong rule to pass. Suppose the guard recognised the seeded row by its key instead of counting rows of the name. Under the present test the first `remove()` is refused, the count is 4, the added row goes, and the final counts are 1 and 3, so everything is green. Yet a user who made a replacement row could not get rid of the old one, and after some other route to a single row the replacement might be deletable, leaving no entitlement type at all.

I therefore want a data-driven test, `deleteOneOfTwo`, with a `seededGoes` column beside `engine`. Each engine gets two cases: the seeded row goes, or the added row goes. Both start from the same two rows and end in the same demands on whichever row is left. Extending `deleteEntitlementType` would be the alternative, but its closing counts of 1 and 3 depend on its exact sequence of deletes, and a second sequence threaded through it would be harder to read than a separate test on a fresh schema.

The two rows share a name, so the test needs a way to tell them apart. I give the added row `Farbe` 4242 and `Urlaubsberechnung` true, and count the rows that have the name together with both values. After the delete that count must be 1 when the seeded row went and 0 when the added row went. Without this check, a delete that hit the wrong one of the two would go unnoticed, because the plain count by name is 1 either way.

Choosing the row to delete relies on the dataset's documented behaviour. `append` puts a new row at the end, so after the post the current row is the added one and can be removed directly. `locate` finds the first row whose field matches, and since no sort is set here that is the seeded row. The marker count would expose a mistake in either assumption.

Take the case where the seeded row goes. The table starts with 4 rows, has 5 after the post, and 2 of them are named `kEin`. The `remove()` succeeds with 0 errors, leaving 1 row of the name, and that row carries 4242. The next `remove()` must then fail with exactly 1 error. With the key-based guard imagined above, the test would already stop at the first `remove()`, so the gap is closed where it opens.

The survivor also has to keep its name. I try to rename it to "Urlaubseinbuchung" and change `Farbe` to 17 along with the name. The second change matters, because a row whose values end up as read writes nothing, and I want a real write to go through the before-post rule. The post must succeed silently, so the error count stays at 1, and one row must hold the name together with 17. The total remains 4: five rows, less the one deleted.

The refusal itself deserves a sharper check in both delete tests. At present the text is compared with "kann nicht gelöscht werden", but a database failure with similar wording would pass as well. `Dataset::lastErrorRefused()` separates a rule's refusal from a database failure, and windows choose between a notice and an error by it. The declared rule throws `DatasetRefused`, so the flag has to be true after the refused delete. As the text is now needed twice, it moves into a constant, `kRefusal`, next to `kEin`.

For counting I use `VelmoTest::countRows`, which takes a condition with bound values and is already declared in the included test header. I do not test renaming one of the two rows while both exist: the declared rule speaks of the entitlement type keeping its name and does not spell out that situation, so an expectation there would be a guess. Nothing in the existing cases is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that installFehlartenRules puts on a Dataset over the Fehlarten table, on each
  * engine taken from the engine rows. The rules fill defaults into an appended row, keep the row
- * named kEin under that name when it is renamed, and refuse to delete it. Each test opens a fresh
- * schema database, so the expected counts depend on the rows it is seeded with.
+ * named kEin under that name when it is renamed, and refuse to delete it while it is the only row
+ * of that name. Each test opens a fresh schema database, so the expected counts depend on the rows
+ * it is seeded with.
  */
 #include "personnel/stammdaten.h"
 #include "strictwarnings.h"
@@ -21,12 +22,16 @@
     void renameGuard();
     void deleteEntitlementType_data() { VelmoTest::addEngineRows(); }
     void deleteEntitlementType();
+    void deleteOneOfTwo_data();
+    void deleteOneOfTwo();
 };
 
 namespace {
 // The one name that the guards protect; it is used both to locate the protected row and as the
 // expected stored value.
 const QString kEin = QStringLiteral("Einbuchung Urlaubstage");
+// The part of the refusal's text that tells the user the row stays.
+const QString kRefusal = QStringLiteral("kann nicht gelöscht werden");
 } // namespace
 
 void TestStammdaten::fehlartenNewRow() {
@@ -126,7 +131,8 @@
     // the table keeps all four rows.
     QVERIFY(!ds.remove());
     QCOMPARE(errors.count(), 1);
-    QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("kann nicht gelöscht werden")));
+    QVERIFY(errors.at(0).at(0).toString().contains(kRefusal));
+    QVERIFY(ds.lastErrorRefused()); // a rule's refusal, not a database failure
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Fehlarten")).toInt(), 4);
     // A second row of that name can go again; the type stays.
     QVERIFY(ds.append());
@@ -144,5 +150,55 @@
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Fehlarten")).toInt(), 3);
 }
 
+void TestStammdaten::deleteOneOfTwo_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("seededGoes"); // false: the added row goes
+    for (const QString &e : VelmoTest::engines()) {
+        QTest::newRow(qPrintable(e + ": seeded row goes")) << e << true;
+        QTest::newRow(qPrintable(e + ": added row goes")) << e << false;
+    }
+}
+
+void TestStammdaten::deleteOneOfTwo() {
+    QFETCH(QString, engine);
+    QFETCH(bool, seededGoes);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    const QString table = QStringLiteral("Fehlarten");
+    Dataset ds(db, table);
+    Employee::MasterData::installFehlartenRules(&ds);
+    ds.open();
+    QSignalSpy errors(&ds, &Dataset::errorOccurred);
+    // Farbe and Urlaubsberechnung tell the added row from the seeded one of the same name.
+    QVERIFY(ds.append());
+    QVERIFY(ds.setValue(QStringLiteral("Fehlart"), kEin));
+    QVERIFY(ds.setValue(QStringLiteral("Farbe"), 4242));
+    QVERIFY(ds.setValue(QStringLiteral("Urlaubsberechnung"), true));
+    QVERIFY(ds.post());
+    QCOMPARE(VelmoTest::countRows(db, table, QStringLiteral("Fehlart = ?"), {kEin}), 2);
+    // The added row is current after the post; locate finds the first of the two, the seeded one.
+    if (seededGoes)
+        QVERIFY(ds.locate(QStringLiteral("Fehlart"), kEin));
+    QVERIFY(ds.remove());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(VelmoTest::countRows(db, table, QStringLiteral("Fehlart = ?"), {kEin}), 1);
+    QCOMPARE(VelmoTest::countRows(
+                 db, table, QStringLiteral("Fehlart = ? AND Farbe = 4242 AND Urlaubsberechnung = ?"), {kEin, true}),
+             seededGoes ? 1 : 0);
+    // Whichever row is left is now the only one of that name: it cannot be deleted ...
+    QVERIFY(ds.locate(QStringLiteral("Fehlart"), kEin));
+    QVERIFY(!ds.remove());
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.at(0).at(0).toString().contains(kRefusal));
+    QVERIFY(ds.lastErrorRefused());
+    // ... and keeps its name, while its new Farbe is saved.
+    QVERIFY(ds.setValue(QStringLiteral("Fehlart"), QStringLiteral("Urlaubseinbuchung")));
+    QVERIFY(ds.setValue(QStringLiteral("Farbe"), 17));
+    QVERIFY(ds.post());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(VelmoTest::countRows(db, table, QStringLiteral("Fehlart = ? AND Farbe = 17"), {kEin}), 1);
+    QCOMPARE(VelmoTest::countRows(db, table), 4);
+}
+
 QTEST_GUILESS_MAIN(TestStammdaten)
 #include "test_stammdaten.moc"
